The Radiance HDR check must work without taking memory. Today it builds each header line in a std::string, so when memory is short it can throw std::bad_alloc, although the decoder-input checks must never throw for memory they cannot have. Such a throw ends the process, while the decoder itself would answer "Out Of Memory". Reading the header should need no heap memory, whatever the length of its lines, and each file should get the same answer as before. The check should also use the side limit shared by the format checks instead of defining its own.

The check reads the text header of a Radiance file through Token, which returns every line as a std::string and grows it one character at a time. A std::string keeps only short contents inside itself and takes the rest from the heap. CheckHdr therefore allocates while it runs, and nothing in these lines handles an allocation that fails.

That breaks a rule of this part of the program. The checks run on every source before the decoder, and their walks are meant to take memory without throwing, because a throwing allocation at that point ends the process, whereas the decoder answers "Out Of Memory". The same rule separates the checks by return type: those that take memory return a DecoderInputAnswer, which includes OutOfMemory, and those that take none return a bool. CheckHdr returns a bool, so it has no way to report that memory ran out.

This does not depend on an odd file. The line FORMAT=32-bit_rle_rgbe has 22 characters, and a file must contain it to get past the rgbe test. With a standard library whose strings hold up to 15 characters inline, as libstdc++ does, that line alone causes an allocation. If it fails, std::bad_alloc leaves Token and then CheckHdr. With a char array on the stack, the same 22 characters and a closing NUL go into storage that already exists, strcmp returns 0, and rgbe becomes true as it does now.

The size of that array is already settled. kTokenLimit is 1024, the length of the decoder's line buffer, and Token already cuts a line at kTokenLimit - 1 characters. One array of kTokenLimit chars in CheckHdr therefore holds any line Token can produce, together with its NUL. I pass it to Token by reference, so its length is part of the parameter type, and Token returns a pointer to its start. The loop and the layout parsing then keep nearly the form they have now.

I considered ByteBuffer, which reports a failed growth instead of throwing. CheckHdr would still have to turn that failure into true or false, and false would call a sound file undecodable merely because memory was short. Catching std::bad_alloc has the same drawback. Changing the return type to DecoderInputAnswer would affect the caller, and it would add a failure case that a header of bounded lines does not need.

Comparing the lines in place in the file's bytes would also avoid the heap, but it does not fit the parsing. strtol needs a terminated string, and the file's bytes have no guaranteed terminator. strtol also skips newlines as white space, so it could run from one header line into the next. A copied line with a NUL at its end keeps strcmp, strncmp and strtol within that line.

The long-line case needs the most care. Take a comment line of 2000 characters. At present the string grows to 1023 characters, the rest is skipped up to and including the newline, and the loop breaks. With the array, length reaches 1023 at the same character, the same skip runs, and the NUL goes to index 1023, the last element. A line of exactly 1023 characters takes the same branch, and the skip consumes only its newline. A line of 1022 characters ends at the loop condition. In all three cases the cursor stops where it does today.

Two other details must stay as they are. A line that contains a NUL is already compared through c_str(), so it ends at its first NUL, and reading the array as a C string gives the same result. When the file ends inside a line, AtEnd() is already true once the last byte has been read, so that byte is not stored. A file that ends in "-Y 512 +X 768" without a newline therefore gives height 512 and width 76, both now and afterwards. The array is reused for each line, which is safe because rest points into the layout line and no further Token call follows it.

The local kMaxSide sits beside kTokenLimit and needs correcting too. The included header declares DecoderInput::kMaxSide with the same value, 1 << 24, so the unqualified name in CheckHdr can refer to either constant and is ambiguous. I drop the local one. The shared constant is a uint64_t, so I test for non-positive sides first, as int32_t, and then compare w and h with the limit. That avoids comparing signed with unsigned values. A side of 16777216 still passes and 16777217 still returns true.

A test should replace the global operator new with one that fails while CheckHdr runs on a small valid file, and expect the answer true with no exception. The same test should include a header comment of well over 1023 characters. Further cases should cover lines of 1022, 1023 and 1024 characters before the FORMAT line, a NUL inside a header line, and a file cut inside its pixel data, which must still be refused.

@@ -3,35 +3,37 @@
 // for every byte past the end: a zero count there never advances, so it would wait forever.
 // The check takes the decoder's steps through the header and every scanline and refuses a file
 // that ends before the decoder is done with it; each step reads at least one byte, so it ends.
+// It takes no memory, so it has none to run out of: the header's lines are read one after
+// another into a buffer of fixed size, as the decoder reads them.
 #include "image/DecoderInputFormats.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace DecoderInput {
 
 namespace {
 
-constexpr uint32_t kTokenLimit = 1024;  // the decoder's line buffer
-constexpr long kMaxSide = 1 << 24;
+constexpr uint32_t kTokenLimit = 1024;  // the decoder's line buffer, the closing NUL included
 
 // One header line as the decoder reads it: up to the newline or the end of the file, cut at
-// its buffer's length (the rest of a long line is skipped).
-std::string Token(DecoderCursor& c)
+// its buffer's length (the rest of a long line is skipped). The line is put in `line` in place
+// of the one before, closed with a NUL; the answer is its start.
+const char* Token(DecoderCursor& c, char (&line)[kTokenLimit])
 {
-    std::string token;
+    uint32_t length = 0;
     char ch = char(c.Get8());
     while (!c.AtEnd() && ch != '\n') {
-        token += ch;
-        if (token.size() == kTokenLimit - 1) {
+        line[length++] = ch;
+        if (length == kTokenLimit - 1) {
             while (!c.AtEnd() && c.Get8() != '\n') {
             }
             break;
         }
         ch = char(c.Get8());
     }
-    return token;
+    line[length] = 0;
+    return line;
 }
 
 } // namespace
@@ -39,28 +41,31 @@
 bool CheckHdr(const uint8_t* bytes, uint64_t size)
 {
     DecoderCursor c(bytes, size);
-    Token(c);  // "#?RADIANCE" or "#?RGBE", as recognised
+    char line[kTokenLimit];
+    Token(c, line);  // "#?RADIANCE" or "#?RGBE", as recognised
     bool rgbe = false;
     // The decoder compares its lines as C strings: a line ends at its first NUL.
-    for (std::string token = Token(c); token.c_str()[0] != 0; token = Token(c))
-        rgbe = rgbe || std::strcmp(token.c_str(), "FORMAT=32-bit_rle_rgbe") == 0;
+    for (const char* token = Token(c, line); token[0] != 0; token = Token(c, line))
+        rgbe = rgbe || std::strcmp(token, "FORMAT=32-bit_rle_rgbe") == 0;
     if (!rgbe)
         return true;  // the decoder refuses it
-    const std::string layout = Token(c);
-    if (std::strncmp(layout.c_str(), "-Y ", 3) != 0)
+    const char* layout = Token(c, line);
+    if (std::strncmp(layout, "-Y ", 3) != 0)
         return true;
-    char* rest = nullptr;
-    const long height = std::strtol(layout.c_str() + 3, &rest, 10);
+    char* rest = nullptr;  // into `line`, which holds the layout from here on
+    const long height = std::strtol(layout + 3, &rest, 10);
     while (*rest == ' ')
         ++rest;
     if (std::strncmp(rest, "+X ", 3) != 0)
         return true;
     const long width = std::strtol(rest + 3, nullptr, 10);
     // The decoder keeps both in an int; beyond its limits, or not positive, it reads nothing.
-    if (int32_t(width) <= 0 || int32_t(height) <= 0 || int32_t(width) > kMaxSide || int32_t(height) > kMaxSide)
+    if (int32_t(width) <= 0 || int32_t(height) <= 0)
         return true;
     const uint64_t w = uint64_t(int32_t(width));
     const uint64_t h = uint64_t(int32_t(height));
+    if (w > kMaxSide || h > kMaxSide)
+        return true;
 
     if (w < 8 || w >= 32768)
         return c.Holds(w * h * 4);
